The stray-report test spells out the same check three times: send a report, expect it to be ignored, expect no lines. State that rule once in the test, keeping every report and check, and have a failure say which situation it came from.

StrayReportsAreIgnored has one rule to prove: a report that arrives while no sequence waits is ignored and sends nothing. It proves this before any start, after a finished grid and after a four-corner run. Each time it calls Report and then repeats the same two expectations on r.Ignored and r.Lines. If the rule gains another condition, three copies have to change together, and one that is missed weakens the test without any sign. The variable r also serves two purposes, because it holds both the stray results and the results that ASSERT_TRUE(r.Finished) reads.

I put the report and its two expectations into a local lambda, ExpectIgnored, which takes the height and a short text for the situation. A fixture method would also work, but the rule is the subject of this one test, so I prefer to keep it beside the cases that use it. The lambda holds its result in its own variable, stray. That leaves r for the reports that drive a sequence to its end, so r becomes a plain declaration before the grid starts.

The cost of sharing is the failure location: a failed expectation now points into the lambda and no longer at the case. That is why the situation text is streamed into both expectations. Take Report(-3.0) before any start. Today, if Ignored came back false, the failure would name r.Ignored and its line. With the lambda it names stray.Ignored and adds "before any start". When the report is ignored as it should be, both forms pass silently.

The sequence of reports must not move, since each one goes through the fixture's shared state. The heights stay -3.0, then eight times -10.0, then -1.0, at the same points between the starts. The check that MemZ[1][1] still equals before follows the eight stray reports as it does now, so the test still pins down that they leave that map value alone. The expectations stay non-fatal, so a failing case does not hide the later ones.

@@ -160,21 +160,23 @@
 // Reports while nothing waits (a "$#" answer, a late reply) are not steps of
 // any sequence: nothing is sent and the finished map stays as it is.
 TEST_F(ProbeTest, StrayReportsAreIgnored) {
+  // When names the situation, since a failure points at these shared lines.
+  const auto ExpectIgnored = [this](double Z, const char *When) {
+    const TProbeResult stray = Report(Z);
+    EXPECT_TRUE(stray.Ignored) << When;
+    EXPECT_TRUE(stray.Lines.empty()) << When;
+  };
   // Before any start the report belongs to no sequence.
-  TProbeResult r = Report(-3.0);
-  EXPECT_TRUE(r.Ignored);
-  EXPECT_TRUE(r.Lines.empty());
+  ExpectIgnored(-3.0, "before any start");
+  TProbeResult r;
 
   ProbeStartGrid(Board(25, 12), Step, PX, PY);
   for (int i = 0; i < 7; i++)
     r = Report(-30.0 - i * 0.01);
   ASSERT_TRUE(r.Finished);
   const int32_t before = MemZ[1][1];
-  for (int i = 0; i < 8; i++) {
-    r = Report(-10.0);
-    EXPECT_TRUE(r.Ignored);
-    EXPECT_TRUE(r.Lines.empty());
-  }
+  for (int i = 0; i < 8; i++)
+    ExpectIgnored(-10.0, "after a finished grid");
   EXPECT_EQ(MemZ[1][1], before);
   EXPECT_TRUE(qvIsVaild());
 
@@ -184,9 +186,7 @@
   for (int i = 0; i < 5; i++)
     r = Report(-1.0);
   ASSERT_TRUE(r.Finished);
-  r = Report(-1.0);
-  EXPECT_TRUE(r.Ignored);
-  EXPECT_TRUE(r.Lines.empty());
+  ExpectIgnored(-1.0, "after a four-corner run");
 }
 
 TEST_F(ProbeTest, ReportWithoutContactEndsTheSequenceAndKeepsTheMap) {
